The table behind the `lockFolder()` test describes the runtime folder and the expected result as free text, while the fallback folder in between already has its own type. A misspelled word in a row still compiles. An unknown runtime word leaves the runtime folder as it was, and an unknown expected result counts as the fallback folder but skips the last check for that case. Please make a wrong value in those two columns a compile error, as it already is for the fallback column. Rows, row names and checks should stay as they are.

The table for `lockFolder()` has three columns, and they are typed in two different ways. The `fallback` column holds a `Fallback` enum, so the compiler knows its possible values. The `runtime` and `expect` columns hold `QString`, and their permitted words are recorded only in the comments beside the two `addColumn` calls. The test body then compares those strings with `QLatin1String` literals. Each word is therefore spelled in the rows, in a comment and, for most of them, in a comparison, with nothing that ties these places together.

The weak point is what happens to a word that no comparison knows. The chain on `runtime` tests for "unset", "open" and "relative" and has no final `else`. The value "private" is never compared at all; it works because it matches none of the branches. Any misspelled word takes the same path, so it means the same as "private".

The `expect` column has a similar hole, and there it can hide a loss of coverage. Suppose the row "unset: fallback made" said "fallbak". The comparison with "refused" is false, so the test goes on to `QVERIFY(acquired)`. The choice of `where` compares only with "runtime", so it yields `folder`, which is the correct place for this row. The last condition compares with "fallback", is false, and the check that no lock file was made in the runtime folder is skipped. The row would pass with one check fewer, and nobody would be told.

A misspelled `runtime` value can also mislead. With "opne" in the row "open runtime folder: fallback", no branch runs, so the `chmod` to 0755 does not happen. The lock should then land in the private runtime folder, and the comparison of `FlockInstanceLock::lockFolder()` with `where` fails. That at least is noticed, but the failure points at the lock class when the fault is in the table.

I give both columns an enum of their own, next to `Fallback`: `Runtime` with `Private`, `Open`, `Relative` and `Unset`, and `Expect` with `Runtime`, `Fallback` and `Refused`. Under the new lines `Expect::Fallbak` or `Runtime::Opne` is not an enumerator, so neither row compiles. The correct row carries `Runtime::Unset`, `Fallback::Missing` and `Expect::Fallback`. It removes the variable, picks `folder` for `where` and runs the last check, exactly as the strings "unset" and "fallback" do today.

A smaller remedy would be to keep the strings and add a `QFAIL` for unknown words in both places. That reports the mistake only when the row runs, and it needs one more list of permitted words to keep in step. Since `Fallback` already shows the preferred style in this very table, following it is both simpler and stricter. I also considered a single enum shared by the two columns, but "relative" makes no sense as a result and "refused" makes no sense as a state of the runtime folder. Two types keep such mixtures from passing unnoticed, and they also catch, when the test runs, two columns swapped within a row, which two `QString` columns would accept.

With an enum in hand, the `if` chain on `runtime` becomes a `switch`. The gain is that the private case is now written down as a case that does nothing, where before it was only implied. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here when a fifth state is added. Whether the build turns that warning on still has to be checked, but the code is correct either way. The `QVERIFY` around `chmod` and the comment explaining the relative path move into their cases unchanged.

Some surroundings have to follow. Qt Test stores column values through the meta-type system, so `Runtime` and `Expect` each need a `Q_DECLARE_METATYPE` at global scope, as `Fallback` has. The types given to `QFETCH` must agree with those given to `addColumn`, because a mismatch there is detected only at run time. The comments listing the permitted words go away with the strings, and the meaning of the values moves to comments on the enums, where the 0755 detail is also kept.

The enumerators `Expect::Runtime` and `Expect::Fallback` have the same names as two of the types. That is harmless, because these are scoped enums and the enumerators can be reached only through `Expect::`. The variables `runtime`, `fallback` and `expect` keep their lower-case names, so they do not clash with the types either.

No new test is called for, since the subject here is the test's own table. What matters is that the eight rows keep their names, their order and their meaning, so that a row can still be selected by the same name. The three conditions on `expect` keep their structure: one branch for the refusal, one choice of `where`, and one last check for the fallback. The lock class sees the same environment as before in every row.

@@ -277,38 +277,45 @@
 // What stands at the fallback path before the lock is asked for: nothing, a folder with mode 0700,
 // one with mode 0755, a symbolic link to a private folder, or a private folder with another owner.
 enum class Fallback { Missing, Private, Open, Link, Foreign };
+// What XDG_RUNTIME_DIR names: the private folder made by init(), that folder with mode 0755, the
+// private folder by a relative path, or nothing because the variable is not set.
+enum class Runtime { Private, Open, Relative, Unset };
+// The folder the lock file must be put in, or that no folder may be used.
+enum class Expect { Runtime, Fallback, Refused };
 }
 Q_DECLARE_METATYPE(Fallback)
+Q_DECLARE_METATYPE(Runtime)
+Q_DECLARE_METATYPE(Expect)
 
 void TestInstanceLock::lockFolder_data()
 {
-    QTest::addColumn<QString>("runtime"); // "private", "open" (0755), "relative", "unset"
+    QTest::addColumn<Runtime>("runtime");
     QTest::addColumn<Fallback>("fallback");
-    QTest::addColumn<QString>("expect"); // "runtime", "fallback", "refused"
+    QTest::addColumn<Expect>("expect");
 
     QTest::newRow("runtime folder")
-        << QStringLiteral("private") << Fallback::Missing << QStringLiteral("runtime");
+        << Runtime::Private << Fallback::Missing << Expect::Runtime;
     QTest::newRow("unset: fallback made")
-        << QStringLiteral("unset") << Fallback::Missing << QStringLiteral("fallback");
+        << Runtime::Unset << Fallback::Missing << Expect::Fallback;
     QTest::newRow("open runtime folder: fallback")
-        << QStringLiteral("open") << Fallback::Missing << QStringLiteral("fallback");
+        << Runtime::Open << Fallback::Missing << Expect::Fallback;
     QTest::newRow("relative runtime folder: fallback")
-        << QStringLiteral("relative") << Fallback::Missing << QStringLiteral("fallback");
+        << Runtime::Relative << Fallback::Missing << Expect::Fallback;
     QTest::newRow("existing private fallback")
-        << QStringLiteral("unset") << Fallback::Private << QStringLiteral("fallback");
+        << Runtime::Unset << Fallback::Private << Expect::Fallback;
     QTest::newRow("fallback open to others")
-        << QStringLiteral("unset") << Fallback::Open << QStringLiteral("refused");
+        << Runtime::Unset << Fallback::Open << Expect::Refused;
     QTest::newRow("fallback is a link")
-        << QStringLiteral("unset") << Fallback::Link << QStringLiteral("refused");
+        << Runtime::Unset << Fallback::Link << Expect::Refused;
     QTest::newRow("fallback of another user")
-        << QStringLiteral("unset") << Fallback::Foreign << QStringLiteral("refused");
+        << Runtime::Unset << Fallback::Foreign << Expect::Refused;
 }
 
 void TestInstanceLock::lockFolder()
 {
-    QFETCH(QString, runtime);
+    QFETCH(Runtime, runtime);
     QFETCH(Fallback, fallback);
-    QFETCH(QString, expect);
+    QFETCH(Expect, expect);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -326,15 +333,21 @@
             qputenv("TMPDIR", oldTmp);
     });
 
-    if (runtime == QLatin1String("unset")) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else if (runtime == QLatin1String("open")) {
+    switch (runtime) {
+    case Runtime::Private:
+        break;
+    case Runtime::Open:
         QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), 0755) == 0);
-    } else if (runtime == QLatin1String("relative")) {
+        break;
+    case Runtime::Relative:
         // The relative path leads to the same private folder, so being relative is the only reason
         // to pass it over.
         qputenv("XDG_RUNTIME_DIR",
                 QFile::encodeName(QDir::current().relativeFilePath(m_runtime->path())));
+        break;
+    case Runtime::Unset:
+        qunsetenv("XDG_RUNTIME_DIR");
+        break;
     }
 
     const QString folder = tmp.path() + QLatin1String("/tavolin-") + QString::number(::getuid());
@@ -371,7 +384,7 @@
     const InstanceLock::Outcome outcome = lock.acquire(m_name);
     const bool acquired = outcome == InstanceLock::Outcome::Acquired;
     const QString file = u'/' + m_name + QLatin1String(".lock");
-    if (expect == QLatin1String("refused")) {
+    if (expect == Expect::Refused) {
         // Not another copy: a folder that cannot be used, named in the reason.
         QCOMPARE(outcome, InstanceLock::Outcome::Unusable);
         QVERIFY2(lock.errorString().contains(folder), qPrintable(lock.errorString()));
@@ -389,7 +402,7 @@
         return;
     }
     QVERIFY(acquired);
-    const QString where = expect == QLatin1String("runtime") ? m_runtime->path() : folder;
+    const QString where = expect == Expect::Runtime ? m_runtime->path() : folder;
     QCOMPARE(FlockInstanceLock::lockFolder(), where);
     QVERIFY(QFileInfo::exists(where + file));
     struct stat st
@@ -400,7 +413,7 @@
     QCOMPARE(int(st.st_mode & 07777), 0700);
     QCOMPARE(::stat(QFile::encodeName(where + file).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0077), 0); // nobody else may open the lock file
-    if (expect == QLatin1String("fallback"))
+    if (expect == Expect::Fallback)
         QVERIFY(!QFileInfo::exists(m_runtime->path() + file));
 }
 
